The test that runs stand-in browsers through the screenshot helper covers a hang, a silent exit and a failing exit, and it expects a failure from each. A helper that rejected every browser would pass it. A picture left over from an earlier run is not ruled out either, and helper processes are checked only after a hang. Please extend the test so that it also covers a browser that succeeds, one that writes an empty picture, one that writes a picture but exits with an error, and one that ends normally while its helper still runs. An old screenshot must never pass for a new one.

The table in `HungOrSilentBrowserFailsInTime` has three stand-in browsers: one hangs, one exits with status 0 without writing anything, and one prints a message and exits with status 1. After each run the loop checks `EXPECT_FALSE(r.ok)`, so the test knows only failures. If `take_screenshot` set `ok` to false in all circumstances, these rows would still pass. The page tests would probably notice that, but they need a real Chromium and are skipped where there is none. This test needs only `/bin/sh`, so it is the right place to pin down what counts as success.

A second gap is the picture file. Each case gets a fresh `temp_dir`, and nothing puts a file at `shot.png` before the run. I know that `take_screenshot` unlinks the target first and afterwards requires a clean exit and a file of non-zero size. The present rows exercise neither the unlink nor the size condition. The "fails" row does reach a bad exit status, but it writes no picture, so the missing file alone would make it fail.

The third gap is the helper process. The expectation `EXPECT_EQ(helper.empty(), !c.timed_out)` ties the existence of a helper to the timeout, so a browser that starts a helper and then ends by itself cannot be expressed. The run is meant to clean up in that case as well, because it also kills the process group after a normal exit. I therefore separate the two facts: `timed_out` keeps its meaning, and a new `helper` column says whether the stand-in starts one. The check that the helper is dead then applies to both kinds of run without further changes.

A stand-in that succeeds has to know where to write. The path arrives in the `--screenshot=` argument, so a short loop at the head of every script stores it in `$shot`. I could write `$HOME/../shot.png` in the rows instead, because the scratch folder lies beside the picture. That would work, but it would also pass if the argument were missing or wrong. Reading the argument makes the stand-in behave like the browser it replaces. The loop is harmless for the rows that do not use `$shot`.

Before each run I write the text "earlier" into the picture file, and afterwards I check that this text is gone. Take "writes nothing", whose script is `exit 0`. Under the present lines `shot.png` never exists, so `ok` is false whether or not old files are removed. With the old file in place, a run that left it alone would see a clean exit and a non-empty file, and would report success. The new row expects `ok` to be false and the old text to be gone, so it catches that mistake.

For the opposite outcome, take "works and warns", which prints "a warning" to standard error and writes "png" to `$shot`. The present `EXPECT_FALSE(r.ok)` would reject this correct run, so the expectation has to come from the table as `c.ok`. The new line expects `ok` to be true and `timed_out` to be false, and the log must contain the warning. The picture holds only a word, which is enough here because the helper judges the file by its size and does not decode it.

The remaining rows each isolate one condition. "writes an empty file" exits cleanly but leaves zero bytes, so only the size condition can reject it. "writes and fails" leaves a non-empty file but exits with status 1, so only the exit status can reject it. "leaves its helper" succeeds while a `sleep 30` is still running in the background, so it checks both that the run is accepted and that the helper does not survive it.

I keep the one-second limit, the bound of ten seconds and the test's name, since a filter may select the test by that name. The added rows end at once, so they should cost little time. The comment above the test mentions only the hang and the missing screenshot, so it has to describe the wider contract. The message on the helper check also loses the word "hung", because a stand-in that ends normally can now start a helper too.

@@ -320,36 +320,55 @@
 }
 
 // The run of the browser is bounded: a browser that hangs is killed with the
-// helpers it started, and one that writes no screenshot is a failure.
+// helpers it started, and helpers left by a browser that ended by itself are
+// killed too. The shot is good only when the browser ended with status 0 and
+// wrote a picture that is not empty; a picture from an earlier run does not
+// count.
 TEST(BrowserRun, HungOrSilentBrowserFailsInTime)
 {
     static const struct {
         const char *name;
-        const char *script;  // the stand-in browser; $HOME is its scratch folder
+        const char *script;  // the stand-in browser; $HOME is its scratch folder,
+                             // $shot the screenshot it is asked for
+        bool ok;
         bool timed_out;
+        bool helper;         // whether it starts a helper that outlives it
         const char *log;     // what its output must show
     } cases[] = {
-        {"hangs", "sleep 30 & echo $! > \"$HOME/helper.pid\"; sleep 30\n", true, ""},
-        {"writes nothing", "exit 0\n", false, ""},
-        {"fails", "echo no display >&2; exit 1\n", false, "no display"},
+        {"hangs", "sleep 30 & echo $! > \"$HOME/helper.pid\"; sleep 30\n", false, true, true, ""},
+        {"leaves its helper", "sleep 30 & echo $! > \"$HOME/helper.pid\"; echo png > \"$shot\"\n",
+         true, false, true, ""},
+        {"works and warns", "echo a warning >&2; echo png > \"$shot\"\n", true, false, false,
+         "a warning"},
+        {"writes nothing", "exit 0\n", false, false, false, ""},
+        {"writes an empty file", ": > \"$shot\"\n", false, false, false, ""},
+        {"writes and fails", "echo png > \"$shot\"; exit 1\n", false, false, false, ""},
+        {"fails", "echo no display >&2; exit 1\n", false, false, false, "no display"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir tmp;
         std::string fake = tmp.path + "/chromium";
-        write_file(fake, std::string("#!/bin/sh\n") + c.script);
+        write_file(fake, std::string("#!/bin/sh\n"
+                                     "for a in \"$@\"; do\n"
+                                     "    case $a in --screenshot=*) shot=${a#*=} ;; esac\n"
+                                     "done\n") + c.script);
         ASSERT_EQ(chmod(fake.c_str(), 0700), 0);
+        std::string png = tmp.path + "/shot.png";
+        write_file(png, "earlier\n");  // as if left by a run before this one
         auto start = std::chrono::steady_clock::now();
-        shot_result r = take_screenshot(fake, "file:///nowhere.html", tmp.path + "/shot.png",
+        shot_result r = take_screenshot(fake, "file:///nowhere.html", png,
                                         tmp.path + "/work", 1);
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::steady_clock::now() - start).count();
-        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(read_file(png).find("earlier"), std::string::npos)
+            << "the screenshot of an earlier run is still there";
         EXPECT_EQ(r.timed_out, c.timed_out);
         EXPECT_LT(secs, 10);
         EXPECT_NE(r.log.find(c.log), std::string::npos) << r.log;
         std::string helper = read_file(tmp.path + "/work/helper.pid");
-        EXPECT_EQ(helper.empty(), !c.timed_out) << "the hung stand-in started its helper";
+        EXPECT_EQ(helper.empty(), !c.helper) << "whether the stand-in started its helper";
         if (!helper.empty()) {
             // Gone, or a zombie waiting for its new parent to reap it; the
             // kill may take a moment to land on a busy machine.
